The GetModuleFileName tests leave gaps. Truncation is checked for the program only. The wide form gets a single short buffer, and its last error is ignored. No narrow case lies near the exact fit, where a buffer one byte short and a buffer that just fits return the same number. The narrow form is never asked for a library's name. Please cover truncation for the program and for a loaded library, in both forms, including the exact fit, the last error and writes beyond the given size. Callers size their buffers from these answers, so an off-by-one must not pass unnoticed.

ModuleFileNameIsCutToTheBuffer currently runs a table of narrow calls for the program, with sizes 6, 5, 7, 1, 0 and 100, and then makes one wide call with size 4. The narrow table is careful about the two bytes of Ä. It checks the return value, the last error and the text. The wide call checks only the return value 4 and the text C:\, so a wide version that cuts correctly but sets no error would pass.

The larger hole is in the narrow sizes themselves. The path C:\Ä\PlatformWin32Tests takes 24 bytes in UTF-8, and the table jumps from size 7 to size 100. The interesting decision, whether the terminator still fits, lies at 24 and 25. A comparison that is off by one there would satisfy all six present cases.

That boundary is also where the return value stops helping. With size 24 the result is cut, so the call returns the buffer size, which is 24. With size 25 the path fits, so the call returns the length without terminator, which is 24 again. Only the last error and the text separate the two, so a case at the boundary has to check both.

The expected values follow from the rules that the test already states: a cut result returns the buffer size, sets ERROR_INSUFFICIENT_BUFFER and stops at the last whole character that leaves room for the terminator. For size 24 this leaves 23 bytes of text, C:\Ä\PlatformWin32Test, without the final s. For size 25 it gives the whole path and ERROR_SUCCESS.

In UTF-16 the same path has 23 units, because Ä is a single unit. The wide boundary therefore sits at 23 and 24: size 23 returns 23 with the last letter missing, and size 24 returns 23 with the whole path. Size 5 is a useful contrast between the forms. The narrow call stops at C:\ because Ä does not fit beside the terminator, while the wide call still holds C:\Ä.

Libraries are covered more thinly. ModuleFileNameOfALibraryIsItsNormalisedPath asks GetModuleFileNameW with a MAX_PATH buffer and expects 15 units, then checks that the freed handle gives 0 and ERROR_MOD_NOT_FOUND. The narrow function is not asked in either state. The name of a library probably comes from a different source than the name of the program, so I do not want to rely on the program cases alone.

For the library cuts I want a path with a non-ASCII letter, and C:\Bibliothèken\Tiny.dll from the UTF-8 loading test serves well. It has 24 UTF-16 units and 25 UTF-8 bytes. The bytes of è are the twelfth and thirteenth, so a narrow buffer of 13 has room for only one of them beside the terminator and must stop at C:\Biblioth. A narrow buffer of 14 reaches C:\Bibliothè, and so does a wide buffer of 13.

The same path lets LoadLibraryAReadsUtf8 check the way back as well. That test loads through a UTF-8 name, so it is natural to ask the module for its name in both forms and expect 25 bytes and 24 units. If the letter is damaged on the way in or out, the comparison shows it directly.

With four tables instead of one, copying the loop body would bury the numbers. I move the call and its checks into the fixture as ExpectFileName, a template on the character type, and let two small FileName overloads choose between the A and W functions. The expectations stay as literal tables in the tests, so a reader can still compare a size with its text. A parameterised gtest suite would be the alternative, but program and library need different setup, and the fixture already collects helpers such as LoadedOnHost.

Sharing the body is also a chance to sharpen it. The buffer is filled with x so that a missing terminator shows, yet std::string(buffer) would then read past the end of the 100 characters while looking for a zero. I take the text up to the result of std::find, bounded by the end of the array. A missing terminator then gives a plain mismatch instead of undefined behaviour.

The filler can prove one more thing. Whatever the outcome, the function must leave everything from index size onwards alone, so I check that this part of the buffer still holds only x. For size 0 that means the whole buffer, which turns the existing comment that size 0 writes nothing into a real check. In the narrow and wide tables it also guards the exact fit, where a misplaced terminator would land just behind the allowed space.

The last error needs some care. The narrow program table does not reset it between cases, and the size 100 case expects ERROR_SUCCESS straight after a failing size 0. So that table also checks that a full fit clears an earlier error, and I must not lose this by putting SetLastError into the helper. I leave the reset to the callers: the narrow program loop goes on without it, and the new case of size 25 directly follows the failing 24. For the wide form and for libraries the present checks do not establish that clearing, so those callers reset the error first and claim only the result of each call.

Since the failures now arise inside the helper, the trace has to say more than a bare size. It names the narrow or wide buffer along with the size, because the tables share several numbers. The helper uses std::fill, std::find and std::all_of together with std::begin and std::basic_string, so I include algorithm, iterator and string explicitly. The opening comment should also mention both forms and the exact fit.

No present expectation goes away: the six narrow program cases and the wide size 4 case keep their values, and the freed handle is still asked in wide form after the new narrow question. The new numbers rest on the stated truncation rule applying equally to both functions and both kinds of module. That is probably how the module code works, but the new cases still have to be run against it. If one of them fails, it points to a real difference in the answers callers get.

@@ -2,8 +2,9 @@
  * Tests the module loader against a small host library copied into the test file system under
  * Windows paths. It covers loading by absolute drive path despite case and separator differences,
  * UTF-8 narrow names, and refusal of every other path form. It also covers reference-counted
- * unloading, GetProcAddress errors, and GetModuleFileName for the program and for libraries,
- * including truncation to short buffers. The library exports TinyAnswer, expected to return 42,
+ * unloading, GetProcAddress errors, and GetModuleFileName for the program and for libraries, in
+ * UTF-8 and in UTF-16, including truncation to short buffers and the smallest buffer that holds
+ * the whole name. The library exports TinyAnswer, expected to return 42,
  * and TinyLoadCount, expected to rise with each load and start over after an unload.
  */
 #include "Platform/Win32/Modules.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,40 @@
     // unloaded it.
     return Platform::Win32::Testing::IsLoadedOnHost(Host(windowsPath));
   }
+
+  // One GetModuleFileName call: the buffer size passed in (at most 100), and the return value,
+  // text and last error expected from it.
+  template <typename Char>
+  struct FileNameCase {
+    DWORD size;
+    DWORD answer;
+    std::basic_string<Char> text;
+    LONG error;
+  };
+  using NarrowCase = FileNameCase<char>;
+  using WideCase = FileNameCase<WCHAR>;
+
+  static DWORD FileName(HMODULE module, char* buffer, DWORD size) { return GetModuleFileNameA(module, buffer, size); }
+  static DWORD FileName(HMODULE module, WCHAR* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); }
+
+  // Makes the call and checks its results. Leaves the last error as it is before the call, so that
+  // a caller can also check that a full fit clears an earlier error.
+  template <typename Char>
+  static void ExpectFileName(HMODULE module, const FileNameCase<Char>& c) {
+    SCOPED_TRACE(::testing::Message() << (sizeof(Char) == 1 ? "narrow" : "wide") << " buffer of " << c.size);
+    Char buffer[100];
+    // Filled with 'x' so that a missing terminator would show in the compare.
+    std::fill(std::begin(buffer), std::end(buffer), Char{'x'});
+    EXPECT_EQ(FileName(module, buffer, c.size), c.answer);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+    // Size 0 writes nothing, so there is no string to compare.
+    if (c.size > 0) {
+      const std::basic_string<Char> text(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), Char{}));
+      EXPECT_EQ(text, c.text);
+    }
+    EXPECT_TRUE(std::all_of(std::begin(buffer) + c.size, std::end(buffer), [](Char unit) { return unit == Char{'x'}; }))
+        << "nothing may be written beyond the given size";
+  }
 };
 
 TEST_F(ModulesTest, LoadsByAbsoluteDrivePathAndBindsByName) {
@@ -66,6 +104,10 @@
   // under the UTF-16 path.
   const HMODULE module = LoadLibraryA("C:\\Bibliothèken\\Tiny.dll");
   ASSERT_NE(module, nullptr);
+  // The name comes back in both forms; "è" is two bytes in the narrow one.
+  SetLastError(ERROR_SUCCESS);
+  ExpectFileName(module, NarrowCase{100, 25, "C:\\Bibliothèken\\Tiny.dll", ERROR_SUCCESS});
+  ExpectFileName(module, WideCase{100, 24, u"C:\\Bibliothèken\\Tiny.dll", ERROR_SUCCESS});
   EXPECT_EQ(Call(module, "TinyAnswer"), 42);
   EXPECT_TRUE(FreeLibrary(module));
 }
@@ -159,44 +201,73 @@
   WCHAR path[MAX_PATH] = {};
   EXPECT_EQ(GetModuleFileNameW(module, path, MAX_PATH), 15u);
   EXPECT_EQ(std::u16string(path), u"C:\\Lib\\Tiny.dll");
-  EXPECT_TRUE(FreeLibrary(module));
-  SetLastError(ERROR_SUCCESS);
-  // After the last free, the handle names no module.
+  // The path is ASCII, so the narrow form has the same length.
+  SetLastError(ERROR_SUCCESS);
+  ExpectFileName(module, NarrowCase{100, 15, "C:\\Lib\\Tiny.dll", ERROR_SUCCESS});
+  EXPECT_TRUE(FreeLibrary(module));
+  // After the last free, the handle names no module in either form.
+  char narrow[MAX_PATH] = {};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(module, narrow, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetModuleFileNameW(module, path, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(ModulesTest, ModuleFileNameIsCutToTheBuffer) {
   Platform::Win32::SetProgramFolder(u"C:\\Ä");
-  struct Case {
-    DWORD size;
-    DWORD answer;
-    std::string narrow;
-    LONG error;
-  };
   // "C:\Ä\PlatformWin32Tests": the narrow form holds "Ä" as two bytes.
-  for (const Case& c : {Case{6, 6, "C:\\Ä", ERROR_INSUFFICIENT_BUFFER}, Case{5, 5, "C:\\", ERROR_INSUFFICIENT_BUFFER},
-                        Case{7, 7, "C:\\Ä\\", ERROR_INSUFFICIENT_BUFFER}, Case{1, 1, "", ERROR_INSUFFICIENT_BUFFER},
-                        Case{0, 0, "", ERROR_INSUFFICIENT_BUFFER}, Case{100, 24, "C:\\Ä\\PlatformWin32Tests", ERROR_SUCCESS}}) {
-    SCOPED_TRACE(c.size);
-    char buffer[100];
-    // Filled with 'x' so that a missing terminator would show in the compare.
-    std::fill(std::begin(buffer), std::end(buffer), 'x');
-    // A cut result returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER. The text stops at
-    // the last whole character that leaves room for the terminator. Size 6 holds the 5 bytes of
-    // C:\Ä; size 5 holds only C:\, because the two bytes of Ä would leave no room. A full fit
-    // returns 24, the length without terminator.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, c.size), c.answer);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
-    // Size 0 writes nothing, so there is no string to compare.
-    if (c.size > 0) {
-      EXPECT_EQ(std::string(buffer), c.narrow);
-    }
-  }
-  WCHAR wide[4];
-  EXPECT_EQ(GetModuleFileNameW(nullptr, wide, 4), 4u);
-  EXPECT_EQ(std::u16string(wide), u"C:\\");
+  // A cut result returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER. The text stops at
+  // the last whole character that leaves room for the terminator. Size 6 holds the 5 bytes of
+  // C:\Ä; size 5 holds only C:\, because the two bytes of Ä would leave no room. A full fit
+  // returns 24, the length without terminator. Size 24 is one byte short and returns 24 too, so
+  // only the error and the text tell it from a fit.
+  // The last error is not reset in between: a full fit must clear the one that the cut before it
+  // left.
+  for (const NarrowCase& c :
+       {NarrowCase{6, 6, "C:\\Ä", ERROR_INSUFFICIENT_BUFFER}, NarrowCase{5, 5, "C:\\", ERROR_INSUFFICIENT_BUFFER},
+        NarrowCase{7, 7, "C:\\Ä\\", ERROR_INSUFFICIENT_BUFFER}, NarrowCase{1, 1, "", ERROR_INSUFFICIENT_BUFFER},
+        NarrowCase{0, 0, "", ERROR_INSUFFICIENT_BUFFER}, NarrowCase{100, 24, "C:\\Ä\\PlatformWin32Tests", ERROR_SUCCESS},
+        NarrowCase{24, 24, "C:\\Ä\\PlatformWin32Test", ERROR_INSUFFICIENT_BUFFER},
+        NarrowCase{25, 24, "C:\\Ä\\PlatformWin32Tests", ERROR_SUCCESS}}) {
+    ExpectFileName(nullptr, c);
+  }
+  // The wide form holds "Ä" as one unit, so size 5 already reaches it and the whole path has 23.
+  for (const WideCase& c :
+       {WideCase{4, 4, u"C:\\", ERROR_INSUFFICIENT_BUFFER}, WideCase{5, 5, u"C:\\Ä", ERROR_INSUFFICIENT_BUFFER},
+        WideCase{1, 1, u"", ERROR_INSUFFICIENT_BUFFER}, WideCase{0, 0, u"", ERROR_INSUFFICIENT_BUFFER},
+        WideCase{23, 23, u"C:\\Ä\\PlatformWin32Test", ERROR_INSUFFICIENT_BUFFER},
+        WideCase{24, 23, u"C:\\Ä\\PlatformWin32Tests", ERROR_SUCCESS}}) {
+    SetLastError(ERROR_SUCCESS);
+    ExpectFileName(nullptr, c);
+  }
   Platform::Win32::SetProgramFolder(u"C:\\Program Files\\Kestrel");
 }
 
+TEST_F(ModulesTest, ModuleFileNameOfALibraryIsCutToTheBuffer) {
+  Install(u"C:\\Bibliothèken\\Tiny.dll");
+  const HMODULE module = LoadLibraryW(u"C:\\Bibliothèken\\Tiny.dll");
+  ASSERT_NE(module, nullptr);
+  // 25 bytes in the narrow form. Size 13 has room for only one of the two bytes of "è".
+  for (const NarrowCase& c :
+       {NarrowCase{0, 0, "", ERROR_INSUFFICIENT_BUFFER}, NarrowCase{13, 13, "C:\\Biblioth", ERROR_INSUFFICIENT_BUFFER},
+        NarrowCase{14, 14, "C:\\Bibliothè", ERROR_INSUFFICIENT_BUFFER},
+        NarrowCase{25, 25, "C:\\Bibliothèken\\Tiny.dl", ERROR_INSUFFICIENT_BUFFER},
+        NarrowCase{26, 25, "C:\\Bibliothèken\\Tiny.dll", ERROR_SUCCESS}}) {
+    SetLastError(ERROR_SUCCESS);
+    ExpectFileName(module, c);
+  }
+  // 24 units in the wide form.
+  for (const WideCase& c :
+       {WideCase{0, 0, u"", ERROR_INSUFFICIENT_BUFFER}, WideCase{12, 12, u"C:\\Biblioth", ERROR_INSUFFICIENT_BUFFER},
+        WideCase{13, 13, u"C:\\Bibliothè", ERROR_INSUFFICIENT_BUFFER},
+        WideCase{24, 24, u"C:\\Bibliothèken\\Tiny.dl", ERROR_INSUFFICIENT_BUFFER},
+        WideCase{25, 24, u"C:\\Bibliothèken\\Tiny.dll", ERROR_SUCCESS}}) {
+    SetLastError(ERROR_SUCCESS);
+    ExpectFileName(module, c);
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
